The GPIB pump tests can pass on an answer that never ends. The helper that reads an answer returns whatever arrived before a timeout, so an answer with the right text but no end-of-message flag still satisfies the comparison. It also discards other frames silently, so an acknowledgement that overtakes the answer to an earlier query looks like one that never came. An answer without its end must fail the test, and the data-before-trigger test must say when the acknowledgement came first. Repeated queries on one connection need covering too. The pump itself stays as it is.

The `answer` helper grants 4096 bytes of credit, then joins the payloads of 'D' frames until one carries flag 1. The loop has two exits: the `break` on that flag, and a false result from `peer.receive`, which means a timeout or a closed connection. Both exits reach the same `return all;`, so the caller gets a string and cannot tell whether the message ended. The END indication is a large part of what a GPIB transport has to get right, and the tests that go through this helper do not really check it.

Suppose the pump sends one 'D' frame with payload "1\n" and flags 0, and then nothing more. Under the present lines the first `receive` puts "1\n" into `all`, the second one waits out its default of 5000 ms and returns false, and `answer` returns "1\n". `EXPECT_EQ(answer(peer), "1\n")` passes, and the only symptom is a slow test. Under the new lines the flag test is the only way to return without a failure. The same input falls out of the loop into `ADD_FAILURE`, which reports 2 bytes of answer without an end, and the test fails although the text still matches.

The second blind spot is the frames that are not 'D'. The present loop reads them and forgets them. In `DataBeforeATriggerRunsFirst` the order matters: the query is sent before the 'T' frame, so its answer should come before the 'K'. If the 'K' arrives first and is followed by "1\n" with flag 1, `answer` consumes the 'K', returns "1\n", and the comparison passes. The later `expect('K', ...)` then waits for a frame that is already gone. The test does fail, but it points at a missing acknowledgement when the fault is the order. With the new lines `passedOver` holds "K" after the call, and the assertion directly behind the comparison fails on exactly that.

I keep the failure inside `answer` rather than changing its signature. An extra out parameter or a pair as the result would force every call to check it, and a call that forgot would bring back the same hole. `ADD_FAILURE` is non-fatal, so the function can still return the partial text, and the comparison at the call then shows what did arrive. An `ASSERT_` macro is no option here, because it needs a function that returns void.

For the other frames I record their types instead of failing on any of them. A frame of another type in the middle of an answer is not wrong in general, and only the trigger test has a definite expectation about one. `passedOver` is cleared at the start of each call, so it describes the last answer alone. In the trigger test I use `ASSERT_EQ`: once the 'K' has been consumed, waiting for it again costs a full timeout and adds a misleading second failure.

The stricter helper should not upset a pump that works. The trigger test already depends on flag 1: without it the loop would read on past the answer, swallow the 'K' and leave nothing for `expect`. The other answers probably take the same write path, since `krusb_writeAnswer` marks a write only while more of the answer follows. A closed connection also ends the loop, which is why the failure text speaks of a missing end and does not claim a timeout.

I also want one test that pins the END down over several messages. It sends "*OPC?\n" three times on one connection and reads each answer before the next query goes out. Sending all three at once would be a weaker base, because the main loop may well serve several messages in one pass, and I do not want to assert how their answers are grouped. `SCOPED_TRACE` names the round, so a pump that ends only its first answer is easy to recognise.

The comment above `answer` promises that a timeout returns what it has, which is no longer the whole story, so it has to describe the failure as well. The comment at the top of the file explains flag 1 only for the frames the test sends, and it should state the same rule for the pump's answers, because the helper now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Drives the GPIB pump through its simulated character device, with the test as controller
  * speaking frames over a ChardevPeer: 'D' data with flag 1 ending a message, 'T' trigger, 'S'
- * serial poll, 'I' signals and 'C' device clear. The pump answers with 'D', 'K' and 'S' frames.
+ * serial poll, 'I' signals and 'C' device clear. The pump answers with 'D', 'K' and 'S' frames;
+ * the last 'D' frame of an answer carries flag 1 as well, and an answer without it is a failure.
  * The fixture serves link_gpib from a MainLoop, opens the pump under a temporary root, runs
  * krgpib_handle on its own thread and counts triggers through Device_triggerImmediate.
  */
@@ -67,18 +68,29 @@
         Device_triggerImmediate = &Device_fallback<int, Device *>;
         global_activeLinks = 0;
     }
+    // Types of the frames other than 'D' that the last answer() read, in order of arrival.
+    std::string passedOver;
+
     // Grants 4096 bytes of credit before reading, since the pump sends data against credit. It
-    // joins 'D' payloads until one carries flag 1, and on a timeout returns what it has.
+    // joins 'D' payloads until one carries flag 1. When that frame never comes (a timeout or a
+    // closed connection) the test fails, even if the text is complete, and what did arrive is
+    // returned for the caller's comparison.
     std::string answer(ChardevPeer &peer) {
         std::string all, payload;
         char type;
         int flags;
+        passedOver.clear();
         peer.credit(4096);
-        while (peer.receive(&type, &flags, &payload))
-            if (type == 'D') {
-                all += payload;
-                if (flags & 1) break;
+        while (peer.receive(&type, &flags, &payload)) {
+            if (type != 'D') {
+                passedOver += type;
+                continue;
             }
+            all += payload;
+            if (flags & 1) return all;
+        }
+        ADD_FAILURE() << "the answer has no end after " << all.size() << " bytes: \"" << all
+                      << "\"";
         return all;
     }
 };
@@ -88,6 +100,17 @@
     ASSERT_TRUE(peer.connected());
     peer.send('D', 1, "*OPC?");
     EXPECT_EQ(answer(peer), "1\n");
+}
+
+TEST_F(GpibPumpTest, EachAnswerOnAConnectionEndsItsOwnMessage) {
+    ChardevPeer peer(root.path + "/dev/gpib");
+    ASSERT_TRUE(peer.connected());
+    // Each query waits for the answer before it, so a missing end shows up in its own round.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        peer.send('D', 1, "*OPC?\n");
+        EXPECT_EQ(answer(peer), "1\n");
+    }
 }
 
 TEST_F(GpibPumpTest, TriggerAloneTriggersAndIsAcknowledged) {
@@ -112,6 +135,8 @@
     peer.send('D', 0, "*OPC?\n");
     peer.send('T');
     EXPECT_EQ(answer(peer), "1\n");
+    // An acknowledgement ahead of the answer would mean that the trigger overtook the query.
+    ASSERT_EQ(passedOver.find('K'), std::string::npos);
     std::string payload;
     EXPECT_TRUE(peer.expect('K', &payload));
     EXPECT_EQ(triggers.load(), 1);
